The equaliser editor tests check the selected band piecemeal. After a choice from the band list they look at the graph and the Q knob, but not at the list's own tick or at the frequency and gain knobs. Selecting a band by pressing its handle on the graph, clearing a selection, and opening an editor on a band other than the first are not tested. Please cover these cases and check the processor, graph, band list and, while a band is selected, the strip's knobs together, so that a side that falls out of step is caught. Existing checks must stay.

The selected band is the one piece of state that the processor, the graph, the band list and the strip all share, and the tests verify it in fragments. The test that opens without a band compares `eq.selectedBand` and the graph with -1. The band-type test compares only the frequency knob with `eq.getFrequencyParam (0)`. The list test compares the processor, the graph, `paramX` and the Q knob with band 6.

Each fragment leaves a hole. Take the list test: `menuFinished (7)` must select band 6, and the present lines would still pass if the frequency knob stayed bound to the band selected before, because only `qSlider` is compared. They would also pass if the list went on ticking the earlier band, because the tick is not read again after the choice. A user would then turn a knob that moves the wrong band, and this test would not notice.

The second gap is direction. Selection in these tests starts from the processor or from the band list. The graph is a source as well: a press on a handle selects that band, and `setSelectedBand` also passes the selection on to the processor. Since the processor owns the selection and the editor brings the graph into line with it, a selection that starts in the graph travels a different route and deserves its own case.

I want one fixture helper, `expectSelection`, that states what agreement means, and I want the tests to call it. The alternative is to copy the missing comparisons into each test, but that would keep the checks in fragments: each copy checks whatever its author thinks of. The helper lives in the fixture because it needs both `eq` and `editor`, and a control that later joins the set has one place to be added.

The helper compares the processor's index and the graph's index, then builds the band list and requires each item's tick to equal `n == band`. That form covers both failures, a missing tick and a second tick left behind. It also requires ten items, because a loop over an empty list would otherwise pass without checking anything. Building the list does not open it, so there is no modal window to clean up.

For a real band the helper goes on to the graph's `paramX` and the strip's frequency and Q knobs. The gain knob is compared only while it is visible. Types without gain hide it, and I do not want to pin down what a hidden knob is bound to. For -1 the helper returns before the bindings, because what the knobs hold without a band is not something I can state with confidence. The clearing case approaches that question by behaviour instead.

The helper takes a short text and hands it to `SCOPED_TRACE`. Without that, each failure would point at a line inside the helper, and in a loop over several bands it would be hard to tell which step went wrong. With it, the failure carries the step, for example "chosen from the list" or "after a press on its handle".

Next comes the press on a handle. Handles can lie close together, and a press takes a band whose handle is within `hitRadius`, which is 16 px. I therefore set the four gains to -12, -4, 4 and 12 dB. On a graph 372 px high that spans 72 dB, 8 dB is about 41 px, so the handles are separate whatever their frequencies are. The test still asserts `getBandAt` before each press, so a layout change fails there with a clear cause and not later as a puzzling selection.

I send the press and release straight to the graph's own handlers with `sendMouseDown` and `sendMouseUp`. Going through the window peer would also test hit-testing among the graph's children, which is a separate matter. The bands are pressed in the order 2, 0, 3, 1, so each press has to replace a different earlier selection, and the first one starts from none. At the end `bandFields()` must equal its earlier value, since selecting a band already in use should not write to its fields.

Clearing has two routes as well, `eq.selectBand (-1)` and the graph's `setSelectedBand (-1)`, so the test runs both, each time after selecting band 1. It then clicks the strip's left button. If the strip still remembered band 1, that click would turn off `use_L`, which is field 4 of band 1 and so index 10 of the vector from `bandFields()`. Comparing that vector with the one taken at the start catches it. The click is only posted, so the comparison has to come after `deliverPending()`.

Opening on a selected band matters because the graph's own `selectedBand` starts at 0. An editor opened on band 0 could look right by accident, so I use band 2. The test then closes that editor, selects band 3 while none exists, and opens another one, which has to read the processor afresh. The screen is reset before the editor, because it holds a reference to it.

No existing check is lost. In the list test the comparisons of the processor, the graph, `paramX` and the Q knob move into the helper, while the checks that band 6 is in use, enabled and near 800 Hz stay as they are. The dismissed list, result 0, now has to leave the whole selection at band 6 and not just the processor's index. In the band-type test the helper runs for types 1, 4, 5 and 8, so the gain binding is compared for 5 and 8, where the knob is shown. The new expectations follow the documented behaviour of the editor and the graph, so they should pass with the program as it stands.

@@ -70,6 +70,30 @@
             return v;
         }
 
+        /** The processor, the graph and the band list agree on the selected band (-1 for none), and
+            for a band the graph's axis and the strip's knobs are bound to it. when names the step
+            in a failure's trace. */
+        void expectSelection (int band, const char* when)
+        {
+            SCOPED_TRACE (when);
+            EXPECT_EQ (eq.selectedBand, band);
+            EXPECT_EQ (editor->getGraph().getSelectedBand(), band);
+            const auto menu = editor->getBandSelector().buildBandMenu();
+            int n = 0;
+            for (PopupMenu::MenuItemIterator it (menu); it.next(); ++n)
+                EXPECT_EQ (it.getItem().isTicked, n == band) << "list item " << n + 1;
+            EXPECT_EQ (n, 10);
+            if (band < 0)
+                return;
+            EXPECT_EQ (editor->getGraph().paramX.get(), eq.getFrequencyParam (band));
+            auto& strip = editor->getBandControls();
+            EXPECT_EQ (strip.freqSlider.getMidiParam(), eq.getFrequencyParam (band));
+            EXPECT_EQ (strip.qSlider.getMidiParam(), eq.getQParam (band));
+            // Types without gain hide the knob; what a hidden knob is bound to is left open.
+            if (strip.gainSlider.isVisible())
+                EXPECT_EQ (strip.gainSlider.getMidiParam(), eq.getGainParam (band));
+        }
+
         // Members are destroyed in reverse order, so the processor declared first outlives the
         // editor and the screen.
         TolvaneEQAP eq;
@@ -84,7 +108,7 @@
     // -1 means that no band is selected. The rest of the test rests on that, hence the assertion
     // that stops it.
     ASSERT_EQ (eq.selectedBand, -1);
-    EXPECT_EQ (ui.getGraph().getSelectedBand(), -1) << "the graph follows the processor";
+    expectSelection (-1, "opened without a band: the graph follows the processor");
     EXPECT_EQ (ui.getBandSelector().getBounds(), Rectangle<int> (0, 376, 20, 20));
     auto& strip = ui.getBandControls();
     // The strip starts 4 px after the 20 px selector and ends at 24 + 748 = 772, which is also the
@@ -108,6 +132,19 @@
     strip.orderBox.setSelectedId (8, sendNotificationSync);
     test::deliverPending();
     EXPECT_EQ (bandFields(), before);
+}
+
+TEST_F (EqEditor, AnEditorOpenedOnASelectedBandShowsThatBand)
+{
+    // Not band 0, which is where a graph's own selection starts.
+    eq.selectBand (2);
+    open();
+    expectSelection (2, "selected before the first editor");
+    screen.reset();
+    editor.reset();
+    eq.selectBand (3);
+    open();
+    expectSelection (3, "selected while no editor was open");
 }
 
 TEST_F (EqEditor, TypesWithoutGainHideTheGainKnobAndWidenFrequencyAndQ)
@@ -136,7 +173,7 @@
         // Q ends at 694 with gain and at 693 without, so the remove button ends at 747 or 746,
         // inside the 748 px strip either way.
         EXPECT_EQ (strip.removeButton.getRight(), strip.qSlider.getRight() + 3 * 17 + 2) << c.type;
-        EXPECT_EQ (strip.freqSlider.getMidiParam(), eq.getFrequencyParam (0));
+        expectSelection (0, c.gain ? "a type with gain" : "a type without gain");
     }
 }
 
@@ -214,16 +251,13 @@
     // Band 7 is not in use: choosing it brings it in at 800 Hz; graph and strip follow.
     ui.getBandSelector().menuFinished (7);
     test::deliverPending();
-    EXPECT_EQ (eq.selectedBand, 6);
+    expectSelection (6, "chosen from the list");
     EXPECT_TRUE (eq.getBand (6).inUse.load());
     EXPECT_TRUE (eq.getBand (6).enabled.load());
     EXPECT_NEAR (eq.getFrequencyParam (6)->getRealValue(), 800.0f, 10.0f);
-    EXPECT_EQ (ui.getGraph().getSelectedBand(), 6);
-    EXPECT_EQ (ui.getGraph().paramX.get(), eq.getFrequencyParam (6));
-    EXPECT_EQ (ui.getBandControls().qSlider.getMidiParam(), eq.getQParam (6));
     // 0 is the result of a dismissed menu and must not be taken for band -1.
     ui.getBandSelector().menuFinished (0);
-    EXPECT_EQ (eq.selectedBand, 6) << "a dismissed list changes nothing";
+    expectSelection (6, "a dismissed list changes nothing");
 
     // A click opens the list; closing it clears the box's open mark.
     auto& box = ui.getBandSelector();
@@ -237,6 +271,49 @@
     // its end is waited for.
     EXPECT_TRUE (pumpUntil ([&] { return modal() == 0; }, 5000)) << "no list left open";
     writeArtefact (snapshot (ui.getBandSelector()), "eq-band-selector");
+}
+
+TEST_F (EqEditor, APressOnAHandleSelectsItsBandEverywhereAndWritesNoBandField)
+{
+    auto& graph = open().getGraph();
+    // Gains of -12, -4, 4 and 12 dB: 8 dB is 41 px on a graph of 372 px for 72 dB, so no two
+    // handles lie within one hit radius (16 px).
+    for (int b = 0; b < 4; ++b)
+        eq.getGainParam (b)->setRealValue (-12.0f + 8.0f * (float) b);
+    test::deliverPending();
+    const auto before = bandFields();
+    for (int band : { 2, 0, 3, 1 })
+    {
+        const auto handle = graph.getHandlePosition (band).roundToInt();
+        ASSERT_EQ (graph.getBandAt (handle.toFloat()), band);
+        sendMouseDown (graph, handle);
+        sendMouseUp (graph, handle);
+        test::deliverPending();
+        expectSelection (band, "after a press on its handle");
+    }
+    EXPECT_EQ (bandFields(), before);
+}
+
+TEST_F (EqEditor, ClearingTheSelectionFromEitherSideDetachesTheStripFromTheBand)
+{
+    auto& ui = open();
+    const auto before = bandFields();
+    for (const bool fromGraph : { false, true })
+    {
+        eq.selectBand (1);
+        test::deliverPending();
+        expectSelection (1, "selected again");
+        if (fromGraph)
+            ui.getGraph().setSelectedBand (-1);
+        else
+            eq.selectBand (-1);
+        test::deliverPending();
+        expectSelection (-1, fromGraph ? "cleared in the graph" : "cleared in the processor");
+        // A strip that still held band 1 would switch its left channel off here.
+        ui.getBandControls().leftButton.triggerClick();
+        test::deliverPending();
+        EXPECT_EQ (bandFields(), before) << fromGraph;
+    }
 }
 
 TEST_F (EqEditor, SwitchingLeftOffTakesTheBandOutOfTheOverallCurveAtTheNextRender)
